The tests for installing and removing the catch-all queue only ask cupsd about that queue itself. Nothing checks that a machine's own printing setup survives: a queue the administrator made, and the backends already in cupsd's backend folder. Please cover this for installation, removal and repeated removal, because losing somebody's printer this way would be worse than a failed install.

The fixture's queue_exists() runs lpstat with "-p" and the fixed name Vesper_Queue, so it can answer one question only: is the helper's queue there or not. That is enough to see an installation succeed and a removal take effect, but it says nothing about any neighbour. A helper that deleted one queue too many, or that cleared more of the backend folder than its own program, would still give the expected answer from queue_exists(). The helper works on a scheduler that normally holds other printers, so this is the situation worth pinning down.

I want a separate test that first creates a queue of its own, Front_Desk, on file:///dev/null. The fixture's add_queue already does this and retries when lpadmin's first connection is dropped. The device needs no printer and no backend program, and no job is sent to it. I could put the extra queue into the existing installation test instead, but that one probably depends on job numbers and a stand-in agent, and a failure there would be harder to read. A separate test also leaves the present checks exactly as they are.

For the questions about the neighbour, queue_exists() takes the queue name as a parameter whose default is Vesper_Queue, so present calls without an argument keep their meaning. The device is compared as the whole lpstat output before and after, which avoids depending on how lpstat words it. That comparison has a trap: if Front_Desk were missing from the start, two identical error messages would compare equal. The test therefore first asserts that the output contains /dev/null. The backends to check are ipp, usb and socket, which the fixture places in its ServerBin; each must still be executable.

Suppose a removal took Front_Desk along with Vesper_Queue. Today queue_exists() asks for Vesper_Queue, gets false, and that is just what a removal should give, so the fault passes unnoticed. With the new check, queue_exists("Front_Desk") gives false where true is expected, and device_of("Front_Desk") no longer equals the text taken before the installation. In the correct case the first gives true and the second still contains /dev/null, while queue_exists() gives false after removal.

The neighbour has to be checked after the installation and after each of two removals. The second removal matters on its own, since by then Vesper_Queue is gone and Front_Desk is the only queue left for a careless lookup to hit. I use SCOPED_TRACE so that a failure inside the shared check names the stage it belongs to. I leave the default destination out, because whether the installation may change it is a question for the helper's own contract. No helper behaviour changes; this only makes the tests ask more.

@@ -55,7 +55,23 @@
 
   std::string backend() const { return serverbin_ + "/backend/olvane"; }
 
-  bool queue_exists() const { return cups_test::run({"lpstat", "-h", cups_->socket(), "-p", "Vesper_Queue"}); }
+  bool queue_exists(const std::string& name = "Vesper_Queue") const {
+    return cups_test::run({"lpstat", "-h", cups_->socket(), "-p", name});
+  }
+
+  // What lpstat says of the device of queue `name`.
+  std::string device_of(const std::string& name) const {
+    return lookup_test::output_of({"lpstat", "-h", cups_->socket(), "-v", name});
+  }
+
+  // The queue `name`, which is not the helper's, still has `device` (as device_of gave it
+  // before), and the backends that the fixture put in place are still there.
+  void expect_others_untouched(const std::string& name, const std::string& device) const {
+    EXPECT_TRUE(queue_exists(name));
+    EXPECT_EQ(device_of(name), device);
+    for (const char* other : {"ipp", "usb", "socket"})
+      EXPECT_EQ(::access((serverbin_ + "/backend/" + other).c_str(), X_OK), 0) << other;
+  }
 
   int queue_count() const {
     const std::string all = lookup_test::output_of({"lpstat", "-h", cups_->socket(), "-v"});
@@ -138,6 +154,30 @@
   }
   // Still the same scheduler: nothing restarted it.
   EXPECT_TRUE(cups_test::run({"lpstat", "-h", cups_->socket(), "-r"}));
+}
+
+TEST_F(vesper_cups, leaves_other_queues_and_backends_alone) {
+  const std::string name = "Front_Desk";
+  ASSERT_TRUE(add_queue(name, "file:///dev/null"));
+  const std::string device = device_of(name);
+  ASSERT_NE(device.find("/dev/null"), std::string::npos) << device;
+
+  const auto installed = helper_test::run({"--install-vesper-queue", "x", ""}, env());
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  EXPECT_TRUE(queue_exists());
+  {
+    SCOPED_TRACE("after the installation");
+    expect_others_untouched(name, device);
+  }
+
+  // The second removal finds only the other queue.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("after removal " + std::to_string(round + 1));
+    const auto removed = helper_test::run({"--remove-vesper-queue"}, env());
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_FALSE(queue_exists());
+    expect_others_untouched(name, device);
+  }
 }
 
 TEST_F(vesper_cups, refuses_a_backend_others_could_change_and_a_queue_cupsd_refuses) {
